Saving a time range of a loaded recording compares every line of the record with the range, even when x ascends and a range lookup on the same data needs only two binary searches. A short stretch out of a very long file therefore costs a walk over the whole file. For ascending data, WriteRecordRange should look only at the lines the range can hold. Recordings whose clock was set back must still be saved completely. The written file, the line count, the return codes and the reason texts must stay as they are.

WriteRecordRange runs its loop from index 0 to data.lines() and calls Inside on each x, skipping the lines outside lo and hi. That is correct for any order of x, but the cost follows the size of the record and not the size of the range. VisibleLines, just above it, already does better: when data.ascending is set, it finds the first line with lower_bound and the end with upper_bound, and it scans only when x does not ascend.

The difference matters because a record in memory may hold up to kRecordMaxLines lines, which is 10000000. Take one minute recorded at 20 frames per second, about 1200 lines, out of such a record. The present loop makes ten million calls of Inside to pick those 1200 lines. Two binary searches need roughly 24 comparisons each, and after them the loop has only the 1200 lines to visit. I have not measured the time; the formatting and writing of the 1200 lines costs the same either way, so the gain is the walk over everything else.

The obvious shortcut is to call VisibleLines from the writer and loop from first over count lines. That is wrong for data that does not ascend, and the comment in VisibleLines says why: there count is the number of all lines inside, and these need not follow one another after first. Take x of 10, 11, 9 and 10 with lo 10 and hi 10.5. The lines at index 0 and 3 are inside, so VisibleLines gives first 0 and count 2. A loop over indexes 0 and 1 would meet the line at 11, which is outside, and would never reach index 3.

So the writer needs a slightly different answer from the one VisibleLines gives: a contiguous stretch that is guaranteed to contain every line of the range. For ascending x that stretch is exactly the range, and otherwise it is the whole record. I put this into a helper, CandidateLines, in the anonymous namespace, because the header cannot change and no other file needs it. VisibleLines takes its ascending answer from the same helper, so the two binary searches and the reasoning about their bounds stand in one place.

A second alternative is to let the writer call VisibleLines for ascending data and set up its own full loop otherwise. That works too, but the branch on data.ascending would then sit in the middle of a function that already deals with opening, formatting, chunking and closing. With the helper, the writer has one loop with one pair of bounds, and the difference between the two kinds of data is stated next to the searches.

I keep the Inside check in the loop. For data that does not ascend it is indispensable, since the candidates are all lines. For ascending data it passes for each candidate with ordinary bounds, and its cost is now tied to the range. It also keeps an odd case unchanged: if lo and hi were NaN, both searches would find every comparison false and return the whole record, while Inside rejects each line, so the file holds just the header, as it does today.

A small ascending example shows that the result is the same. Let x be 10, 10.5, 11, 12 and 12.5, with lo 10.5 and hi 12. The present loop looks at five lines and writes the ones at index 1, 2 and 3. With the new bounds, lower_bound stops at index 1, and upper_bound stops at index 4, the first x above 12. The stretch is therefore first 1 and count 3, and the same three lines go out in the same order. Lines equal to lo or hi stay included at both ends.

The empty cases also hold. When lo is greater than hi, upper_bound starts at the position lower_bound found, where every remaining x is already at least lo and so above hi. It returns that same position and the count is 0. A record without lines gives 0 as well. The loop does not run, out still contains kRecordHeader, and the file consists of the header with *written at 0, which is what the present code produces too.

While the loop is being rearranged, two repetitions in the same function are worth removing, because they hide its shape. The WriteFile call with its size conversion and its comparison against 0 appears once for a full chunk and once for the remainder. A helper WriteOut takes the file handle and the text, does nothing for an empty text, and otherwise writes the text and clears it. The chunk limit stays in the loop, so a chunk still exceeds kWriteChunk by at most one line.

The errno handling needs care here. The present code copies errno into saved after the last write and before CloseFile, so that a failing write is reported with its own text and not with one from closing. WriteOut only clears a string after WriteFile, which does not touch errno, and the loop ends as soon as ok is false. The final call is guarded by ok, so after a failed chunk nothing more is written, and saved still takes the value the failing write left.

The other repetition is the test of reason and reasonSize, which stands in front of each of the three places that fill the buffer. GiveReason does that test once and copies the text with snprintf. An empty text gives just the terminator, so it serves for clearing the buffer at the start as well. A caller that passes no buffer, or one of size 0, is left alone as before. The texts still come from strerror on the same errno values, and the codes kFmtCannotOpen and kFmtIOError do not change.

Relying on data.ascending adds no new assumption about the data, since NearestLine and VisibleLines already choose their binary search by it. It does mean that a RecordData whose flag is true while x falls somewhere would now be written wrongly, where the old loop coped. The flag is documented as meaning that x never decreases, and the reader presumably sets it while it fills x, so I accept that. In return, the count the record view checks before saving and the lines the writer then picks come from the same search on ascending data.

For tests, the most useful check is one ordered record written twice, once with ascending true and once with it forced to false, comparing the bytes of both files and both values of written. The ranges should begin and end exactly on a line, fall between lines, cover everything, and lie wholly before or after the record. Next to that belongs a record whose clock was set back, with lines inside the range on both sides of the jump, since that is the case a careless use of first and count would break.

The comment at the top of the file describes how WriteRecordRange works, so it should say that the function looks only at the lines the search leaves over. The rest of that description, the dates rebuilt from x and the writing in chunks, remains true. Nothing changes for callers beyond the time a save takes: the signature, the order of the lines and the file's format are the same.

@@ -1,8 +1,9 @@
 /*
  * Works on a record file already in memory. NearestLine and VisibleLines map a time or a time
  * range to line indexes, with binary search when x ascends and a scan otherwise. WriteRecordRange
- * writes the lines inside a range as a record file of its own. It rebuilds each date and time from
- * x and collects the lines in memory before writing them in chunks.
+ * writes the lines inside a range as a record file of its own. It looks only at the lines the same
+ * search leaves over, rebuilds each date and time from x and collects the lines in memory before
+ * writing them in chunks.
  */
 #include "gui/record_range.h"
 
@@ -26,6 +27,44 @@
 bool Inside(double x, double lo, double hi)
 {
     return x >= lo && x <= hi;
+}
+
+// A stretch of lines that holds every line with lo <= x <= hi. When x ascends it holds no others;
+// otherwise the lines inside may lie anywhere, so it is the whole record and the caller must still
+// ask Inside for each line.
+LineSpan CandidateLines(const RecordData &data, double lo, double hi)
+{
+    const std::vector<double> &v = data.x;
+    LineSpan span;
+    if (!data.ascending) {
+        span.count = v.size();
+        return span;
+    }
+    const auto a = std::lower_bound(v.begin(), v.end(), lo);
+    // upper_bound keeps lines equal to hi, and starting at a skips those below lo. With lo > hi, b
+    // equals a and count is 0.
+    const auto b = std::upper_bound(a, v.end(), hi);
+    span.first = std::size_t(a - v.begin());
+    span.count = std::size_t(b - a);
+    return span;
+}
+
+// Writes the gathered text to file and empties it; no text is no write. False leaves the cause in
+// errno.
+bool WriteOut(int file, std::string *out)
+{
+    if (out->empty())
+        return true;
+    const bool ok = WriteFile(file, out->data(), int(out->size())) >= 0;
+    out->clear();
+    return ok;
+}
+
+// Copies text into reason, cut to its size, when the caller gave a buffer.
+void GiveReason(char *reason, std::size_t reasonSize, const char *text)
+{
+    if (reason && reasonSize > 0)
+        std::snprintf(reason, reasonSize, "%s", text);
 }
 
 }  // namespace
@@ -56,16 +95,9 @@
 LineSpan VisibleLines(const RecordData &data, double lo, double hi)
 {
     const std::vector<double> &v = data.x;
+    if (data.ascending)
+        return CandidateLines(data, lo, hi);
     LineSpan span;
-    if (data.ascending) {
-        const auto a = std::lower_bound(v.begin(), v.end(), lo);
-        // upper_bound keeps lines equal to hi, and starting at a skips those below lo. With lo >
-        // hi, b equals a and count is 0.
-        const auto b = std::upper_bound(a, v.end(), hi);
-        span.first = std::size_t(a - v.begin());
-        span.count = std::size_t(b - a);
-        return span;
-    }
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (!Inside(v[i], lo, hi))
             continue;
@@ -82,18 +114,19 @@
                      std::size_t *written, char *reason, std::size_t reasonSize)
 {
     *written = 0;
-    if (reason && reasonSize > 0)
-        reason[0] = '\0';
+    GiveReason(reason, reasonSize, "");
     const int file = OpenFile(path, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
     if (file < 0) {
-        if (reason && reasonSize > 0)
-            std::snprintf(reason, reasonSize, "%s", std::strerror(errno));
+        GiveReason(reason, reasonSize, std::strerror(errno));
         return kFmtCannotOpen;
     }
     std::string out(kRecordHeader);
     bool ok = true;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < data.lines() && ok; ++i) {
+    // VisibleLines would not do here: without ascending x its count lines need not follow first.
+    const LineSpan span = CandidateLines(data, lo, hi);
+    const std::size_t end = span.first + span.count;
+    for (std::size_t i = span.first; i < end && ok; ++i) {
         if (!Inside(data.x[i], lo, hi))
             continue;
         char date[kRecordDateChars + 1], time[kRecordTimeChars + 1];
@@ -108,19 +141,15 @@
         out.append(line, std::size_t(n));
         ++count;
         // The check runs after each line, so a chunk exceeds kWriteChunk by at most one line.
-        if (out.size() >= kWriteChunk) {
-            ok = WriteFile(file, out.data(), int(out.size())) >= 0;
-            out.clear();
-        }
+        if (out.size() >= kWriteChunk)
+            ok = WriteOut(file, &out);
     }
-    if (ok && !out.empty())
-        ok = WriteFile(file, out.data(), int(out.size())) >= 0;
+    ok = ok && WriteOut(file, &out);
     const int saved = errno;
     // CloseFile puts the new file in place only when every byte was written.
     const bool closed = CloseFile(file) == 0;
     if (!ok || !closed) {
-        if (reason && reasonSize > 0)
-            std::snprintf(reason, reasonSize, "%s", std::strerror(ok ? errno : saved));
+        GiveReason(reason, reasonSize, std::strerror(ok ? errno : saved));
         return kFmtIOError;
     }
     *written = count;
